Giving a child a world position while its parent, or any ancestor, is scaled to zero on an axis fills the child's local position with NaN, and the child stays broken after the ancestor grows back. Please make world-to-local point conversion work under zero or extremely small scales. `set_position` should place the object on the axes that still have extent and keep its current place along a flattened one. `inverse_transform_point` should answer with the object's own origin along a flattened axis. Ordinary transforms must give the same results as today, apart from rounding.

`set_position` turns a world position into a local one by calling `inverse_transform_point` on the parent. That function builds the full `local_to_world` matrix, inverts it with `glm::inverse` and multiplies the point by the result. The comment in it already admits the limit: every scale up the chain must be nonzero, and `set_position` relies on that. Nothing checks the condition, so a zero scale goes straight into the inversion.

A zero scale is a reasonable state for a scene object. Something that shrinks away or pops in passes through zero, and a flat object may have no extent on one axis. Game code keeps moving objects meanwhile: `Character.cpp`, for example, calls `set_position` with the current position plus a step. If an ancestor is at zero scale at that moment, the conversion has no valid answer to give.

The damage outlasts the moment because `set_position` stores its result in `local_position_`. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), and call `set_position` with (12, 0, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The child's local position is then NaN, and it remains NaN when the parent's scale returns to 1, since later positions are derived from the stored value.

Exact zero is not the only trigger. The determinant contains the product of the three scales, so it underflows long before any single scale does. With a uniform scale of 1e-16 the product would be 1e-48, which a float cannot hold, and it becomes 0. The inversion then fails in the same way, although dividing an offset of 2 by 1e-16 gives 2e16, a perfectly finite float.

A guard in `set_position` that returns early when the parent's matrix is singular would stop the NaN, but it would throw away too much. With a parent flattened only on y, the x and z coordinates of the requested position are still well defined, and the caller expects the object to move along them. It would also leave `inverse_transform_point` returning NaN to anyone who calls it directly.

I therefore undo the chain one level at a time instead of inverting one combined matrix. Each level is a scale, a rotation and a translation, and each has a simple inverse: subtract the position, apply the inverse rotation, divide by the scale per axis. Only the division can fail, and it fails on a known axis of a known level. The other axes stay exact up to rounding, and the product of the three scales is never formed.

An axis that cannot be divided needs a value from somewhere. For `set_position` the best one is the coordinate the child already has, because the world position says nothing about that axis. In the example above the child keeps (1, 2, 3), and once the parent is back at scale 1 it stands at (11, 2, 3), where it would have been without the call. Writing 0 instead would pull the child to its parent's origin as soon as the parent grows back.

The partly flattened case shows both behaviours together. With the parent at (10, 0, 0), scale (2, 0, 1), and the child at local (1, 5, 0), `set_position` with (14, 7, 3) gives NaN today. Level by level, x becomes 4 / 2 = 2, z becomes 3 / 1 = 3, and y stays at 5, so the local position is (2, 5, 3). Reading the position back gives (14, 0, 3): the requested y of 7 cannot be reached under a parent with no height, and no local value could change that.

Deeper chains need more care, because the flattened axis may belong to a grandparent whose axes are turned relative to the parent's. Keeping a component of the child's local position would then be the wrong component. So I carry the fallback point up the chain, converted into each ancestor's space, and every level takes the missing coordinate from the fallback in its own space. On the way back down, the rotations distribute it correctly among the child's axes.

`inverse_transform_point` has no previous value to preserve, so its fallback is the object's own origin. For a single flattened object this means the coordinate reads as 0 on that axis. The same walk serves both functions, and they differ only in the fallback they pass. `set_position` therefore calls the shared helper on the parent directly instead of going through `inverse_transform_point`.

I need a limit below which a scale counts as flat. Comparing with exactly 0 would still let a denormal scale overflow the division. I choose 1e-30 in absolute value, because a coordinate of up to 1e8 divided by it is at most 1e38, which fits in a float. The comparison uses the magnitude, so mirrored objects with negative scale convert normally. A tiny scale above the limit can still produce a huge local value, but that value is the correct one for the request.

Carrying the fallback upwards requires the forward step as a function: scale, rotate, translate. `transform_point` performs the same calculation through the matrix, so I let it walk the chain with that step too. The forward and backward conversions then sit side by side and visibly mirror each other. `local_to_world` keeps building its matrix, since `Collider.cpp` needs it whole, and its comment should say that the two must agree on the order.

For ordinary transforms the formulas are mathematically the same as before. A parent at (10, 0, 0) scaled by 2 still maps local (1, 0, 0) to world (12, 0, 0), and the world point still converts back to (1, 0, 0). Rotated chains may differ in the last bits, because the operations are grouped differently. A root object's `set_position` still stores the given value untouched. The comments that speak of the parent's matrix, or demand a nonzero scale, have to change along with the code.

Tests should pin down the two examples above, including the position after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, checking that every component is finite and that the child does not shift along the flattened axis. A uniform scale of 1e-16 should convert to finite values, and `inverse_transform_point` on an object flattened on y should return 0 there. Finally, a round trip through `transform_point` and back under uneven, rotated and negative scales should return the starting point within a small tolerance.

@@ -2,7 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives world values from them on
  * request. Each world query climbs the parent chain to the root, so nothing is cached or needs
  * invalidating, and its cost grows with depth. World setters convert back to local values through
- * the parent. Euler angles are in degrees, applied in the order z, x, y, and +z is forward.
+ * the parent. Points are converted one level at a time in both directions rather than through an
+ * inverted matrix, so an ancestor scaled to zero on an axis loses only that axis: the others still
+ * convert, and no NaN is stored. Euler angles are in degrees, applied in the order z, x, y, and +z
+ * is forward.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +21,40 @@
 ENGINE_REGISTER(Transform);
 
 namespace {
+
+// A scale smaller than this flattens its axis: all local coordinates land on the same parent point
+// and no division can tell them apart again. At the limit itself, a coordinate of up to 1e8 still
+// divides to a finite float.
+constexpr float kFlatScale = 1e-30f;
+
+// One level up: takes a point from the space of `t` to the space of its parent (the world for a
+// root). The order is scale, rotation, translation, as in Transform::local_to_world.
+glm::vec3 to_parent_space(const Transform& t, const glm::vec3& local) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// One level down: undoes to_parent_space step by step in the reverse order. A flattened axis takes
+// its coordinate from `fallback`, which is a point in the space of `t`.
+glm::vec3 from_parent_space(const Transform& t, const glm::vec3& point,
+                            const glm::vec3& fallback) {
+  const glm::vec3 scaled = glm::inverse(t.local_rotation()) * (point - t.local_position());
+  const glm::vec3& scale = t.local_scale();
+  glm::vec3 local = fallback;
+  for (int i = 0; i < 3; ++i) {
+    // The magnitude decides, so a mirrored axis with a negative scale divides as usual.
+    if (std::abs(scale[i]) >= kFlatScale) local[i] = scaled[i] / scale[i];
+  }
+  return local;
+}
+
+// Takes a world point to the space of `t`, starting at the root and working down. The fallback
+// travels up the chain first, so that each ancestor sees it in its own space. A flattened ancestor
+// with other axes than `t` then still fills in the right direction.
+glm::vec3 world_to_local(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  const Transform* p = t.parent();
+  const glm::vec3 point = p ? world_to_local(*p, world, to_parent_space(t, fallback)) : world;
+  return from_parent_space(t, point, fallback);
+}
 
 float wrap_degrees(float d) {
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 in the next step, while 725
@@ -39,14 +76,18 @@
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
   if (!p) return local_position_;
-  // The parent's full matrix applies, scale included: with a parent at (10, 0, 0) scaled by 2,
+  // The parent's whole pose applies, scale included: with a parent at (10, 0, 0) scaled by 2,
   // local (1, 0, 0) lies at world (12, 0, 0).
   return p->transform_point(local_position_);
 }
 
 void Transform::set_position(const glm::vec3& world) {
   const Transform* p = parent();
-  local_position_ = p ? p->inverse_transform_point(world) : world;
+  // Along an axis flattened by an ancestor's zero scale the world position cannot be reached, so
+  // the object keeps its present place there and is still in it when the ancestor grows back. With
+  // a parent at the origin scaled by (2, 0, 1), local (1, 5, 0) moved to world (4, 7, 3) becomes
+  // local (2, 5, 3).
+  local_position_ = p ? world_to_local(*p, world, local_position_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -165,6 +206,7 @@
 
 glm::mat4 Transform::local_to_world() const {
   // Points are scaled first, then rotated, then moved; the parent's matrix is applied after that.
+  // to_parent_space does the same to a single point, so the two must keep the same order.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) *
                     glm::mat4_cast(local_rotation_) * glm::scale(glm::mat4(1.0f), local_scale_);
   const Transform* p = parent();
@@ -172,13 +214,18 @@
 }
 
 glm::vec3 Transform::transform_point(const glm::vec3& local) const {
-  return glm::vec3(local_to_world() * glm::vec4(local, 1.0f));
+  // Gives what local_to_world() would give for the point, without building a matrix per level.
+  glm::vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent()) {
+    point = to_parent_space(*t, point);
+  }
+  return point;
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  // Needs a nonzero scale on every axis up the chain, as the matrix has no inverse otherwise.
-  // set_position relies on this for the parent.
-  return glm::vec3(glm::inverse(local_to_world()) * glm::vec4(world, 1.0f));
+  // Along an axis flattened by a zero scale every local point fits equally well, so the object's
+  // own origin stands in: an object scaled by (1, 0, 1) reads any world point with a local y of 0.
+  return world_to_local(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transform_direction(const glm::vec3& local) const {
